The polyline tests leave several documented behaviours of tLomenice unchecked. Please cover these cases:
- emptying a line as opposed to removing it, and adding a line without vertices
- inserting a vertex directly before or after another one, including its flag byte and an empty line
- a click on a turned element
- the edge search restricted to editable lines when a fixed line is nearer
- scaling that leaves the position alone
- the negative area of a counter-clockwise outline

Every family of elements with vertex lines builds on this base, so a slip there would spread widely. Existing checks must stay as they are.

tLomenice is the base of every element whose shape is a set of vertex lines, and its operations take several switches: whether a line is emptied or dropped, whether a vertex goes before or after another, whether the position is scaled too, whether only editable lines count. The present checks often take just one side of such a switch. If the other side broke, these tests would stay green, so I want both sides pinned down.

The resize test shows the pattern. It calls ZmenVelikost(3, true), expects X to go from 2 to 6, and expects the first vertex of the geometry line to reach 3. Nothing there passes false. An implementation that ignored the second argument and always scaled the position would satisfy all three expectations, although a caller who scales an element in place would see it jump.

So I add an element at (2, -1) with the same two vertices and call ZmenVelikost(3, false). The vertices (1, 0) and (0, 1) must give 3 in xx and 3 in yy, while X stays 2 and Y stays -1. I choose a nonzero Y on purpose: a zero would survive any multiplication and prove nothing. With the argument ignored, X would be 6 and Y would be -3, and both new expectations would fail.

The edge search has a similar hole. The call to HowFarCary with true as its last argument only checks that the answer is below HowFarNic, on an element whose single line is editable. The switch therefore makes no visible difference. Dropping it from the implementation would not be noticed there.

I use two parallel lines to separate the cases: a fixed one, marked only tcUzavrena, from (0, 0) to (4, 0), and an editable one from (0, 4) to (4, 4). For the point (2, 1) the squared distances are 1 and 9. With false the answer must be 1 on line 0, and with true it must be 9 on line 1, starting at vertex 0. For an element that holds only the fixed line, the restricted search should answer HowFarNic and line -1, just as the element without lines does. I do not check the vertex for the fixed line, because its two vertices are closed into two coinciding edges and the choice between them is arbitrary.

The click test ends with a fixed line that accepts nothing, and I append the turned case there because nc and nb are already declared at that point. Both hold -1 after the refused click, so an output left unwritten would show. The element sits at X = 10 with Uhel at π/2, and its line of length 4 therefore runs from (10, 0) up to (10, 4) in the plan.

A click at (9, 2) has the offset (-1, 2) from the origin. Turned back by 90°, that is the local point (2, 1), which lies beside the middle of the edge, so the new vertex must come at index 1 with those coordinates. If the angle were forgotten, the offset (-1, 2) would be taken as it stands, and the point would lie beyond the start, where a free end would take it at index 0. The case therefore tells a right conversion from a missing one by the index as well as by the coordinates. I compare the coordinates with a tolerance of 1e-12, since the cosine of π/2 is not exactly zero in floating point.

The counter-clockwise square in the direction test is left alone by chPresun and chRotace, and today only its vertex list is compared. Its area is the quantity that the direction correction goes by, and SpocitejPlochu is documented as signed. I add that the area is -100 at that moment. Then I send chPresunBodu, which does put the direction right, and expect 100. This also shows that the skipped correction was merely not due and was not lost.

Whole lines need a test of their own. OdstranCaru with false empties the line and keeps its place, while with true the line itself goes and later ones move down. Families address their lines by index, so confusing the two would shift every later line. I build three lines with different vertices, and I also try to add one without vertices, which must leave the count at 1.

Emptying line 1 must leave three lines, with 0 vertices in the middle one and the neighbours intact. Removing it must leave two, with the former third line now at index 1 under its type 0x123, and with -1 as the vertex count for index 2. I do not assert what type an emptied line keeps, because the contract only promises that the vertices go. OdstranCary finishes the test with no lines at all.

PridejBod2 is the direct insertion, and it promises something that a check built on flags of 0 could not see: the new vertex takes the flag of the vertex it is placed beside. I give the two starting vertices the flags 1 and 2. Inserting before index 0 must put (4, 1) with flag 1 in front, and inserting after the last vertex must put (6, 2) with flag 2 at the end. The second call uses index 2, because the first insertion has already moved that vertex up by one.

The empty line is the remaining edge case of that method, since there is no vertex to stand after even when PredNej is false. I empty the line, insert once more and expect one vertex at (3, 4). I leave its flag unchecked, because there is no neighbour to take it from and the contract does not say what it becomes. An exact comparison is safe in this test: the angle is zero and all the numbers are small integers.

I considered folding the insertion cases into the click test, since both add vertices. However, a click also chooses the edge, so a wrong flag or a wrong side would be mixed up with a wrong choice. Calling PridejBod2 directly keeps a failure easy to read. For the same reason the whole-line operations stand apart from the removal of single vertices, which follows different rules about a minimum of two.

The comment at the top of the file enumerates what the tests exercise, so it has to mention adding, emptying and removing whole lines, and I rewrap it for that. No existing expectation changes. The expected values follow from the documented contracts and the arithmetic above. The restricted search over a lone fixed line rests on an inference: it should probably behave like an element without lines, because the refused click on such a line already reports -1.

@@ -1,10 +1,10 @@
 /*
  * Exercises polylines made of one or more lines: their direction, merging, removing and inserting
- * vertices, distances, length, recentring, scaling and two stream formats. Vertices are local to
- * the element, and X, Y and Uhel place them in the plan. The type bits of each line decide which
- * operations touch it, so the tests often give the same vertices different bits. A drag takes two
- * steps, ZmenBodCary to move the vertex and then ZmenilBod to finish, which is where merging
- * happens.
+ * vertices, adding, emptying and removing whole lines, distances, length, recentring, scaling and
+ * two stream formats. Vertices are local to the element, and X, Y and Uhel place them in the plan.
+ * The type bits of each line decide which operations touch it, so the tests often give the same
+ * vertices different bits. A drag takes two steps, ZmenBodCary to move the vertex and then
+ * ZmenilBod to finish, which is where merging happens.
  */
 #include "elements/Lomenice.h"
 
@@ -85,6 +85,11 @@
   posunuty.Changed(chPresun, 1, 0);
   posunuty.Changed(chRotace, 0, 0);
   EXPECT_EQ(Vrcholy(posunuty), CtverecCcw);
+  // The area is signed, so it shows the direction left as it was.
+  EXPECT_DOUBLE_EQ(posunuty.SpocitejPlochu(), -100);
+  // The next change of a vertex puts the direction right, and the sign with it.
+  posunuty.Changed(chPresunBodu, 0, 0);
+  EXPECT_DOUBLE_EQ(posunuty.SpocitejPlochu(), 100);
 
   // An open first line turns nothing.
   tObrys otevrena;
@@ -157,6 +162,57 @@
   // A line that does not exist has -1 vertices, which keeps it distinct from an empty one.
   EXPECT_EQ(ctverec.DejPocetBodu(1), -1);
   EXPECT_EQ(ctverec.DejPocetBodu(-1), -1);
+}
+
+TEST(Lomenice, WholeLinesAreAddedEmptiedAndRemoved) {
+  const std::vector<tVrchol> prvni = {{0, 0, 0}, {1, 0, 0}};
+  const std::vector<tVrchol> druha = {{0, 2, 0}, {1, 2, 0}, {2, 2, 0}};
+  const std::vector<tVrchol> treti = {{0, 4, 0}, {5, 4, 1}};
+  tObrys l;
+  Pridej(l, prvni, TypOtevrene);
+  // No vertices make no line.
+  Pridej(l, {}, TypOtevrene);
+  EXPECT_EQ(l.DejPocetCar(), 1);
+  Pridej(l, druha, tcEditovatelna);
+  Pridej(l, treti, 0x123);
+  ASSERT_EQ(l.DejPocetCar(), 3);
+
+  // Emptied, the line keeps its place and the later one its index.
+  l.OdstranCaru(1, false);
+  ASSERT_EQ(l.DejPocetCar(), 3);
+  EXPECT_EQ(l.DejPocetBodu(1), 0);
+  EXPECT_EQ(Vrcholy(l), prvni);
+  EXPECT_EQ(Vrcholy(l, 2), treti);
+
+  // Removed, it makes room for the later one, which brings its type along.
+  l.OdstranCaru(1, true);
+  ASSERT_EQ(l.DejPocetCar(), 2);
+  EXPECT_EQ(l.DejTypCary(1), 0x123);
+  EXPECT_EQ(Vrcholy(l, 1), treti);
+  EXPECT_EQ(l.DejPocetBodu(2), -1);
+
+  l.OdstranCary();
+  EXPECT_EQ(l.DejPocetCar(), 0);
+}
+
+TEST(Lomenice, InsertedVertexTakesTheFlagOfTheVertexBesideIt) {
+  tObrys l;
+  l.X = 100;
+  l.Y = 50;
+  // The flags differ, so the result tells which vertex the new one took its flag from.
+  Pridej(l, {{0, 0, 1}, {10, 0, 2}}, TypOtevrene);
+  l.PridejBod2(104, 51, 0, 0, true);
+  // The first insertion has moved the vertex with flag 2 to index 2.
+  l.PridejBod2(106, 52, 0, 2, false);
+  const std::vector<tVrchol> ocekavane = {{4, 1, 1}, {0, 0, 1}, {10, 0, 2}, {6, 2, 2}};
+  EXPECT_EQ(Vrcholy(l), ocekavane);
+
+  // An empty line has no vertex to stand after: the new one becomes the first.
+  l.OdstranCaru(0, false);
+  l.PridejBod2(103, 54, 0, 0, false);
+  ASSERT_EQ(l.DejPocetBodu(0), 1);
+  EXPECT_EQ(Vrcholy(l)[0].xx, 3);
+  EXPECT_EQ(Vrcholy(l)[0].yy, 4);
 }
 
 TEST(Lomenice, ClickAddsVertexAtFreeEndOrIntoNearestEdge) {
@@ -217,6 +273,18 @@
   EXPECT_EQ(nc, -1);
   EXPECT_EQ(nb, -1);
   EXPECT_EQ(pevna.DejPocetBodu(0), 4);
+
+  // The click is turned back by the element's angle. The line runs from (10, 0) up to (10, 4), and
+  // the offset (-1, 2) from the origin is (2, 1) in the element.
+  tObrys otoceny;
+  otoceny.X = 10;
+  otoceny.Uhel = std::numbers::pi / 2;
+  Pridej(otoceny, {{0, 0, 0}, {4, 0, 0}}, TypOtevrene);
+  otoceny.PridejBod(9, 2, nc, nb);
+  EXPECT_EQ(nc, 0);
+  ASSERT_EQ(nb, 1);
+  EXPECT_NEAR(Vrcholy(otoceny)[1].xx, 2, 1e-12);
+  EXPECT_NEAR(Vrcholy(otoceny)[1].yy, 1, 1e-12);
 }
 
 TEST(Lomenice, NearestEdgeAndHitDistanceInPlanCoordinates) {
@@ -235,6 +303,22 @@
   EXPECT_NEAR(l.HowFar(10, 5), 1, 1e-9);
   EXPECT_EQ(l.HowFarCary(13, 2, c, b, -1, true) < HowFarNic, true);
 
+  // The fixed line is the nearer one, but a search among editable lines passes it over.
+  tObrys smes;
+  Pridej(smes, {{0, 0, 0}, {4, 0, 0}}, tcUzavrena);
+  Pridej(smes, {{0, 4, 0}, {4, 4, 0}}, TypOtevrene);
+  EXPECT_NEAR(smes.HowFarCary(2, 1, c, b, -1, false), 1, 1e-5);
+  EXPECT_EQ(c, 0);
+  EXPECT_NEAR(smes.HowFarCary(2, 1, c, b, -1, true), 9, 1e-5);
+  EXPECT_EQ(c, 1);
+  EXPECT_EQ(b, 0);
+
+  // With nothing but a fixed line that search finds nothing.
+  tObrys pevna;
+  Pridej(pevna, {{0, 0, 0}, {4, 0, 0}}, tcUzavrena);
+  EXPECT_EQ(pevna.HowFarCary(2, 1, c, b, -1, true), HowFarNic);
+  EXPECT_EQ(c, -1);
+
   tObrys bez;
   EXPECT_EQ(bez.HowFarCary(0, 0, c, b, -1, false), HowFarNic);
   EXPECT_EQ(c, -1);
@@ -278,6 +362,17 @@
   EXPECT_EQ(l.X, 6);
   EXPECT_EQ(Vrcholy(l)[0].xx, 3);
   EXPECT_EQ(Vrcholy(l, 1)[0].xx, 1);
+
+  // Scaled in place: the shape grows and the element stays where it is.
+  tObrys naMiste;
+  naMiste.X = 2;
+  naMiste.Y = -1;
+  Pridej(naMiste, {{1, 0, 0}, {0, 1, 0}}, TypOtevrene);
+  naMiste.ZmenVelikost(3, false);
+  EXPECT_EQ(naMiste.X, 2);
+  EXPECT_EQ(naMiste.Y, -1);
+  EXPECT_EQ(Vrcholy(naMiste)[0].xx, 3);
+  EXPECT_EQ(Vrcholy(naMiste)[1].yy, 3);
 }
 
 TEST(Lomenice, StreamRoundTripAndTruncation) {
